The cabin's screen-reader tests open a prescription only to save it. Add a case for the doctor who looks and leaves: the medicine's searching pop-up and the posology's open list are each closed by Escape, the medicine and the posology stay as they were, and the page is left unsaved. The page must then be torn down with the program still alive, and no prescription sent. A screen reader follows each of those hidden lists, so this way out deserves cover too. Each prescription case should also judge only requests logged since it began opening its visit.

The prescription case takes one route through the page. It opens the first visit of the queue with Return, waits until `canSave()` holds, picks a medicine, chooses a posology, saves, and checks that the page is destroyed. Each pop-up it opens is closed by a choice, and the page goes away because the save succeeded.

A doctor also opens a visit just to look at it. They may open the medicine's pop-up, close it with Escape, do the same with the posology's list, and leave without saving. For the accessibility bridge this is a different sequence: pop-ups are hidden without any value being accepted, and the page is destroyed without a save before it. The existing prescription case covers neither, and teardown under a listening screen reader is exactly what it is there to check.

There is a second, smaller weakness that matters as soon as another case looks at the request log. The save case reads `loggedBodies("custom/savePrescription")` and compares the last body's `cabinPotency` with "200". Nothing in its opening steps empties the log, so the bodies of an earlier run of the same case are still there. The case fetches `fromOpenList`, so it runs once per data row, and every row compares with the same potency.

Take the second row as an example. After the first row the log holds one body with `cabinPotency` "200". Suppose the second save showed its banner but its request never reached the log. Today `stored` has one element, `stored.back()` is the first row's body, and both checks pass on old evidence. With the log emptied as the second visit is opened, `stored` is empty and `QVERIFY(!stored.empty())` fails, which is the right answer. When the second request does arrive, `stored.back()` is that request and the comparison means what it says.

The new case needs the same thing for the opposite reason. It asserts that no `custom/savePrescription` was logged, and that can only hold if the earlier rows' saves have been dropped first. So I put `clearLog()` into the shared opening steps, where both cases get it. I call it before the row is looked up and focused, so that the request to the server does not come between giving the row the keyboard and pressing Return on it.

The opening steps are the queue, the keyboard, the row and Return. Copying them into a second case would be the quickest way, but they would then have to be kept alike by hand. I move them into `openFirstVisit()`, which returns an empty string on success and otherwise says what went wrong. `saveByCtrlS` and `launchDemo` already report that way, and `QVERIFY2` prints the reason. A plain bool would lose the information about which step failed, which the separate `QVERIFY` lines give today.

I leave the wait for `isPageLoading()` and `canSave()` in the cases themselves. It uses `QTRY_VERIFY_WITH_TIMEOUT`, and the view fixture stretches that macro's limit for slow builds on top of the explicit `view_test::scaled(10000)`. Rewriting it as `QTest::qWaitFor` in a helper would quietly shorten the wait on a slow build. Repeating one line is cheaper than that risk.

Two smaller steps are shared as well. `openMedicinePicker()` focuses the picker, presses Space once and waits until `dropDownSearch` has the focus. `openList()` reads the box's `popup`, presses Space once and waits until it is `opened`, returning null if either part fails. The save case continues from them with the same keys as before: "Arn", Down and Return for the medicine, then Down and Return in the posology's list.

The alternative I considered is a third data row that dismisses the lists and then saves. It would use up one more waiting visit of the demo queue, and the sign-out case still needs a row there afterwards. It would also leave the unsaved exit uncovered. A case that never saves should leave its visit waiting, since it is the save that checks a visit out. I place it after the saving rows, so that no later case has to prescribe for a visit that has already been opened once.

In the new case I compare with the values found on opening, and do not assume they are empty. The controller prefills the form from the previous visit, so a medicine or a posology may already be there. The medicine is compared by its `text()` and the posology by its `choiceIndex()`, each read before its list is opened.

Consider the posology with a starting `choiceIndex()` of -1. Space opens the list and Down moves `highlightedIndex` away from -1, say to 0. Escape then hides the list, and `choiceIndex()` must still be -1. If closing the list ever committed the highlighted entry, the index would be 0 and `QCOMARE`-style equality would fail there. Pressing Down first is what gives this check its value, because dismissing an untouched list could not tell the two behaviours apart. This rests on the usual drop-down behaviour, where Escape closes without accepting, and the box very probably follows it, since it exposes the standard `popup` and `highlightedIndex` properties.

Escape must also stop at the pop-up. If it went through to the page beneath, the prescription would close under the doctor's hands. I therefore check that `prescriptionPage` still shows after both dismissals, before the case leaves it deliberately. For the medicine I wait until `dropDownSearch` is no longer visible, and for the posology until the list's `visible` is false. Both waits end only when the pop-up is really gone, so the next key cannot land in a closing one.

To leave, I use `backToFirstPage()`, which `init()` already relies on to close pages over the first one. Calling it inside the case matters: if the case simply ended, the next `init()` would close the page and a crash would be blamed on whichever case came next. `outlives()` then waits for the `QPointer` to become null and for the window to draw another frame. I pass `dashboardPage` as the page beneath, because that is the first page the case returns to.

The last check is that the log holds no saved prescription. It comes after the teardown so that a request sent while the page closes would be caught as well. No check of the saving case is dropped: its opening conditions move into the helpers, which fail on the same conditions, and its later checks stay. The comment at the top has to mention the unsaved exit, since it now describes only the save.

@@ -1,7 +1,8 @@
 // The doctor's prescription saved with Ctrl+S while a screen reader listens (see bus_view_test.h): the first
 // waiting visit of the cabin opened, its medicine picked from the searching pop-up, the potency typed and the
 // posology chosen from its drop-down (from the open list, or by Down on the closed box), then Ctrl+S. The
-// prescription page, with its pickers, lists and dialogs, is torn down after the save, and the program lives.
+// prescription page, with its pickers, lists and dialogs, is torn down after the save, and the program lives. So
+// it does when the page is left unsaved, its pop-up and its list closed by Escape with nothing chosen.
 
 #include "bus_view_test.h"
 
@@ -46,13 +47,8 @@
     void prescriptionSavedByCtrlS()
     {
         QFETCH(bool, fromOpenList);
-        const QString name = openCabinQueue();
-        QVERIFY(!name.isEmpty());
-        QVERIFY(keyboardInWindow());
-        QQuickItem* row = visible(u"cabinRow_"_s + name);
-        QVERIFY(row);
-        row->forceActiveFocus(Qt::TabFocusReason);
-        QVERIFY(keyUntil(Qt::Key_Return, [&] { return visible(u"prescriptionPage"_s) != nullptr; }));
+        const QString opened = openFirstVisit();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         auto& prescription = ControllerRegistry::instance().find<PrescriptionController>();
         QTRY_VERIFY_WITH_TIMEOUT(!prescription.isPageLoading() && prescription.canSave(), view_test::scaled(10000));
         QVERIFY(settlePages());
@@ -61,10 +57,7 @@
         QVERIFY(form);
 
         // The medicine: the picker opened by Space, "Arn" searched, the first match taken by Down and Return.
-        QQuickItem* picker = view_test::findVisibleIn(root(), u"field_cabinMedicine"_s, u"dropDownField"_s);
-        QVERIFY(picker);
-        picker->forceActiveFocus(Qt::TabFocusReason);
-        QVERIFY(keyUntil(Qt::Key_Space, [&] { return focusedName() == u"dropDownSearch"_s; }));
+        QVERIFY(openMedicinePicker());
         QVERIFY(typeInto(u"dropDownSearch"_s, u"Arn"_s));
         QVERIFY(keyUntil(Qt::Key_Down, [&] { return true; }));
         QVERIFY(keyUntil(Qt::Key_Return, [&] { return !form->field(u"cabinMedicine"_s)->text().isEmpty(); }));
@@ -81,9 +74,8 @@
         QQuickItem* box = visible(u"field_cabinPosology"_s);
         QVERIFY(box);
         if (fromOpenList) {
-            auto* list = box->property("popup").value<QObject*>();
+            const QObject* list = openList(box);
             QVERIFY(list);
-            QVERIFY(keyUntil(Qt::Key_Space, [&] { return list->property("opened").toBool(); }));
             QVERIFY(keyUntil(Qt::Key_Down, [&] { return box->property("highlightedIndex").toInt() != before; }));
             QVERIFY(keyUntil(Qt::Key_Return, [&] { return !list->property("visible").toBool(); }));
         } else {
@@ -95,9 +87,49 @@
         QVERIFY2(saved.isEmpty(), qPrintable(saved));
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"cabinPage"_s), view_test::scaled(10000));
         QVERIFY(outlives(page, u"cabinPage"_s));
+        // Logged since this visit was opened (see openFirstVisit), so never the save of an earlier row.
         const auto stored = loggedBodies("custom/savePrescription");
         QVERIFY(!stored.empty());
         QCOMPARE(QString::fromStdString(stored.back().value("cabinPotency", std::string())), u"200"_s);
+    }
+
+    // The medicine's pop-up and the posology's list opened and closed by Escape, which chooses nothing and leaves
+    // the page where it is; the page is then left unsaved and torn down, and no prescription is sent. After the
+    // saved ones: its visit stays in the queue.
+    void prescriptionLeftUnsaved()
+    {
+        const QString opened = openFirstVisit();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        auto& prescription = ControllerRegistry::instance().find<PrescriptionController>();
+        QTRY_VERIFY_WITH_TIMEOUT(!prescription.isPageLoading() && prescription.canSave(), view_test::scaled(10000));
+        QVERIFY(settlePages());
+        const QPointer<QQuickItem> page = visible(u"prescriptionPage"_s);
+        QVERIFY(page);
+        const FormModel* form = prescription.form();
+        QVERIFY(form);
+
+        const FormField* medicine = form->field(u"cabinMedicine"_s);
+        const QString medicineBefore = medicine->text();
+        QVERIFY(openMedicinePicker());
+        QVERIFY(keyUntil(Qt::Key_Escape, [&] { return visible(u"dropDownSearch"_s) == nullptr; }));
+        QCOMPARE(medicine->text(), medicineBefore);
+
+        // An entry highlighted in the list is not yet chosen.
+        const FormField* posology = form->field(u"cabinPosology"_s);
+        const int posologyBefore = posology->choiceIndex();
+        QQuickItem* box = visible(u"field_cabinPosology"_s);
+        QVERIFY(box);
+        box->forceActiveFocus(Qt::TabFocusReason);
+        const QObject* list = openList(box);
+        QVERIFY(list);
+        QVERIFY(keyUntil(Qt::Key_Down, [&] { return box->property("highlightedIndex").toInt() != posologyBefore; }));
+        QVERIFY(keyUntil(Qt::Key_Escape, [&] { return !list->property("visible").toBool(); }));
+        QCOMPARE(posology->choiceIndex(), posologyBefore);
+        QVERIFY(visible(u"prescriptionPage"_s));
+
+        QVERIFY(backToFirstPage());
+        QVERIFY(outlives(page, u"dashboardPage"_s));
+        QVERIFY(loggedBodies("custom/savePrescription").empty());
     }
 
     // The gear's forms, with their drop-downs and pickers, opened from its menu and saved with Ctrl+S.
@@ -147,6 +179,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"loginPage"_s) || visible(u"walkthroughNext"_s), view_test::scaled(10000));
         QVERIFY(outlives(dashboard, visible(u"loginPage"_s) ? u"loginPage"_s : u"walkthroughNext"_s));
     }
+
+private:
+    // The first waiting visit of the cabin opened by Return on its row, the requests logged before it dropped.
+    // Empty when its page shows, else what went wrong.
+    [[nodiscard]] QString openFirstVisit()
+    {
+        const QString name = openCabinQueue();
+        if (name.isEmpty())
+            return u"the cabin's queue shows no visit"_s;
+        clearLog();
+        if (!keyboardInWindow())
+            return u"the window never got the keyboard"_s;
+        QQuickItem* row = visible(u"cabinRow_"_s + name);
+        if (!row)
+            return u"the row of the first visit does not show"_s;
+        row->forceActiveFocus(Qt::TabFocusReason);
+        if (!keyUntil(Qt::Key_Return, [&] { return visible(u"prescriptionPage"_s) != nullptr; }))
+            return u"Return on the first visit opened no prescription"_s;
+        return {};
+    }
+
+    // The medicine's searching pop-up opened by Space, its search field then with the keyboard.
+    [[nodiscard]] bool openMedicinePicker()
+    {
+        QQuickItem* picker = view_test::findVisibleIn(root(), u"field_cabinMedicine"_s, u"dropDownField"_s);
+        if (!picker)
+            return false;
+        picker->forceActiveFocus(Qt::TabFocusReason);
+        return keyUntil(Qt::Key_Space, [&] { return focusedName() == u"dropDownSearch"_s; });
+    }
+
+    // The list of the drop-down `box`, which has the keyboard, opened by Space; null when it does not open.
+    [[nodiscard]] QObject* openList(const QQuickItem* box)
+    {
+        auto* list = box->property("popup").value<QObject*>();
+        if (!list || !keyUntil(Qt::Key_Space, [&] { return list->property("opened").toBool(); }))
+            return nullptr;
+        return list;
+    }
 };
 
 MIVORA_VIEW_TEST_MAIN(CabinBusViewTest)
